When the report window cannot show an error, stderr is all that is left, and what lands there is poor. An error without a text ends in a dangling colon, a failed destructor assertion appears under its C++ class name, and if the report window itself fails, the reason is dropped. Printing can also throw when memory is short, so the error escapes from the reporter. When std::terminate ends the program, our handler does not say why. These messages should read like the report window, give those reasons, and never cause another failure.

The crash reporter falls back on stderr in four spots: twice in QueueDestructorAssertion, once in ReportError when FReportDepth has reached MaxReportDepth, and once in ReportError when the report window throws. Each of them has its own fprintf with the format "%s: %s\n". These are the moments when nothing better is available, so the line should be at least as good as the window it replaces. At present it is worse in several ways, and TerminateKeepingWork prints no reason of its own at all.

The first fault is the fixed format. The description of an exception has an empty Text when what() would only be a type name, and running out of memory is such a case. If that error arrives while FReportDepth is at its limit, ReportError prints "Out of memory: " with a colon and a space that lead nowhere. The window's own ReportText already has a rule for this: "Kind: Text", or the kind alone. The stderr line should follow the same rule, so the same input should give "Out of memory" and nothing more.

The second fault is the wording in QueueDestructorAssertion. The normal path passes the kind through ErrorKindText, but both fallbacks print Failure.KindName() directly. An assertion whose what() is "List not empty (Unit, line 12)" is therefore queued as "Assertion failed" but printed as "EAssertionFailed: List not empty (Unit, line 12)". The header promises words a user can read and never a C++ type name. With the new code the printed line is "Assertion failed: List not empty (Unit, line 12)".

I could call ErrorKindText in those fallbacks, but it returns a QString and so may need the heap. The second fallback runs in a catch block because queueing has just thrown, and a lack of memory is a likely cause. So I split the lookup: KindWords walks the KindTexts table and returns a const char* without allocating, and ErrorKindText wraps that result in a QString. The table then has to stand ahead of QueueDestructorAssertion, so it goes to the top of the unnamed namespace.

ErrorKindText must return what it returns today, because its result reaches the report window. The seven texts in the table are plain ASCII, so reading them with fromUtf8 gives the same string as fromLatin1. A kind without an entry still comes back as its own name, also read as UTF-8. For example, "ERangeError" still gives "Range error", and an unlisted name still gives itself.

The third fault matters most for behaviour. In the catch block of ReportError, the fallback calls toLocal8Bit twice, and each call needs memory for its QByteArray. If the window failed for lack of memory, the conversion may throw std::bad_alloc in turn. That exception leaves the catch block, skips --FReportDepth and escapes from ReportError. The depth then stays one too high for the rest of the run, so after enough such failures every later error goes to stderr even when a window could open again.

I considered a small scope object that restores the depth on every exit. It would keep the counter right, but the exception would still leave the function that is supposed to deal with exceptions, and the message would still be lost. Making the printing itself unable to throw solves both problems at their cause. PrintReport is therefore noexcept, and the version that takes QString catches a failed conversion and prints "Out of memory: an error could not be reported" from literals. The original text is lost in that rare case, but the reader at least learns that an error occurred.

Two overloads are enough. The const char* version holds the formatting rule and does no conversion, so QueueDestructorAssertion can use it directly with KindWords and what(). The QString version converts both strings and forwards them. A call with two literals picks the const char* version because that is the exact match, so the handler inside the QString version cannot call itself again.

The fourth fault is that the failure of the window goes unnamed. Suppose ReportError gets "Write error" and "disk full", and RunModal throws std::bad_alloc. Today stderr shows "Write error: disk full", and nothing says why no window appeared. PrintCurrentException describes the exception being handled through DescribeException and prints it after a short phrase. The second line then reads "The report window failed: Out of memory". The original error stays first, because it is the one the user needs most.

PrintCurrentException builds strings, so it can run out of memory as well. Its body sits in a try block, and the handler prints the phrase followed by "an error that could not be described". This way both calls in the catch block of ReportError are safe, and control always reaches --FReportDepth. Choice is assigned only from the result of RunModal, so when that call throws, the editor still goes on as it does now.

TerminateKeepingWork can use the same function. It saves the unsaved work and then passes control to PreviousTerminate, or aborts. Whether anything explains the end depends on that previous handler: some standard libraries print the type name and what(), but the language does not require it. Our handler now says "The program is ending: " followed by the description in our own words. On a platform whose handler also prints, stderr carries two accounts, which I find acceptable.

The order there matters. Recovery::WriteEverythingNow stays the first statement, because the documents matter more than a message and printing to a blocked stderr could stall. std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. DescribeException would probably answer with a vague unknown error for a null pointer, so I check std::current_exception first and say plainly that std::terminate was called without an exception. Rethrowing and catching inside the terminate handler is permitted, and afterwards the previous handler still finds the same current exception.

Callers keep their interface. The guards hand their errors to ReportError or QueueReport, the program's entry calls ReportCurrentException, and none of these signatures change. For an error with both a kind and a text, the line printed at the depth limit is the same as today. What a caller can notice is the missing colon after a bare kind, the readable kind for destructor assertions, and the additional lines about a failed window or a terminating program.

Tests should capture stderr. With a scripted TDialogs whose RunModal throws, ReportError must return normally, print the original line and then the reason, and a later ReportError with a working TDialogs must reach RunModal again. A nested report beyond the depth limit with an empty text must print the kind alone. ErrorKindText deserves a check for one listed and one unlisted name. The terminate path needs a child process, since it ends the program, and a forced allocation failure is hard to arrange, so I would leave that case to review.

@@ -18,49 +18,6 @@
 
 namespace {
 
-// A destructor must not show a window (a nested event loop in the middle of
-// tearing an object down invites worse), so its failed assertions are queued
-// and reported once control is back in the event loop.
-void QueueDestructorAssertion(const EAssertionFailed& Failure)
-{
-  try {
-    auto* App = qobject_cast<TMurmeloApplication*>(QCoreApplication::instance());
-    if (!App) {
-      std::fprintf(stderr, "%s: %s\n", Failure.KindName(), Failure.what());
-      return;
-    }
-    App->QueueReport(ErrorKindText(Failure.KindName()), QString::fromUtf8(Failure.what()));
-  } catch (...) {
-    std::fprintf(stderr, "%s: %s\n", Failure.KindName(), Failure.what());
-  }
-}
-
-constexpr int MaxReportDepth = 3;
-
-// What ran before ours, to hand on to once the unsaved changes are kept.
-std::terminate_handler PreviousTerminate = nullptr;
-QtMessageHandler PreviousMessageHandler = nullptr;
-
-// The program is about to end, with an exception nobody caught where no
-// guard stands (a destructor while unwinding, another thread) or a fatal
-// message of Qt's: the documents are still whole enough to be written, so
-// their unsaved changes are kept before the end comes.
-[[noreturn]] void TerminateKeepingWork()
-{
-  Recovery::WriteEverythingNow();
-  if (PreviousTerminate)
-    PreviousTerminate();
-  std::abort();
-}
-
-void MessageKeepingWork(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
-{
-  if (Type == QtFatalMsg)
-    Recovery::WriteEverythingNow();
-  if (PreviousMessageHandler)
-    PreviousMessageHandler(Type, Context, Message);
-}
-
 struct TKindText
 {
   const char* KindName;
@@ -74,15 +31,103 @@
     {"EFileError", "File error"},
 };
 
-} // namespace
-
-QString ErrorKindText(const char* KindName)
+// The words for a kind, found without the heap. A kind without an entry
+// already names itself in words.
+const char* KindWords(const char* KindName) noexcept
 {
   for (const TKindText& Row : KindTexts)
     if (std::strcmp(Row.KindName, KindName) == 0)
-      return QString::fromLatin1(Row.Text);
-  // A kind without an entry already names itself in words.
-  return QString::fromUtf8(KindName);
+      return Row.Text;
+  return KindName;
+}
+
+// The last resort for an error that no window can show: a line on stderr,
+// worded as the report window words it ("Kind: Text", or the kind alone).
+void PrintReport(const char* Kind, const char* Text) noexcept
+{
+  if (*Text)
+    std::fprintf(stderr, "%s: %s\n", Kind, Text);
+  else
+    std::fprintf(stderr, "%s\n", Kind);
+}
+
+// The same for Qt's strings. Converting them needs the heap, which may be
+// just what has run out, so a failed conversion is told instead of thrown.
+void PrintReport(const QString& Kind, const QString& Text) noexcept
+{
+  try {
+    PrintReport(Kind.toLocal8Bit().constData(), Text.toLocal8Bit().constData());
+  } catch (...) {
+    PrintReport("Out of memory", "an error could not be reported");
+  }
+}
+
+// Prints the exception being handled after What, which says what it brought
+// to an end (call it from a catch block or a terminate handler).
+void PrintCurrentException(const char* What) noexcept
+{
+  try {
+    TErrorDescription Error = DescribeException(std::current_exception());
+    QString Kind = QString::fromLatin1(What) + QStringLiteral(": ") + Error.Kind;
+    PrintReport(Kind, Error.Text);
+  } catch (...) {
+    PrintReport(What, "an error that could not be described");
+  }
+}
+
+// A destructor must not show a window (a nested event loop in the middle of
+// tearing an object down invites worse), so its failed assertions are queued
+// and reported once control is back in the event loop.
+void QueueDestructorAssertion(const EAssertionFailed& Failure)
+{
+  try {
+    auto* App = qobject_cast<TMurmeloApplication*>(QCoreApplication::instance());
+    if (!App) {
+      PrintReport(KindWords(Failure.KindName()), Failure.what());
+      return;
+    }
+    App->QueueReport(ErrorKindText(Failure.KindName()), QString::fromUtf8(Failure.what()));
+  } catch (...) {
+    PrintReport(KindWords(Failure.KindName()), Failure.what());
+  }
+}
+
+constexpr int MaxReportDepth = 3;
+
+// What ran before ours, to hand on to once the unsaved changes are kept.
+std::terminate_handler PreviousTerminate = nullptr;
+QtMessageHandler PreviousMessageHandler = nullptr;
+
+// The program is about to end, with an exception nobody caught where no
+// guard stands (a destructor while unwinding, another thread) or a fatal
+// message of Qt's: the documents are still whole enough to be written, so
+// their unsaved changes are kept before the end comes.
+[[noreturn]] void TerminateKeepingWork()
+{
+  Recovery::WriteEverythingNow();
+  // The handler before ours need not say why the program ends, so we do.
+  if (std::current_exception())
+    PrintCurrentException("The program is ending");
+  else
+    PrintReport("The program is ending", "std::terminate was called without an exception");
+  if (PreviousTerminate)
+    PreviousTerminate();
+  std::abort();
+}
+
+void MessageKeepingWork(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+{
+  if (Type == QtFatalMsg)
+    Recovery::WriteEverythingNow();
+  if (PreviousMessageHandler)
+    PreviousMessageHandler(Type, Context, Message);
+}
+
+} // namespace
+
+QString ErrorKindText(const char* KindName)
+{
+  return QString::fromUtf8(KindWords(KindName));
 }
 
 TErrorDescription DescribeException(std::exception_ptr Error)
@@ -152,7 +197,7 @@
 void TMurmeloApplication::ReportError(const QString& Kind, const QString& Text)
 {
   if (FReportDepth >= MaxReportDepth) {
-    std::fprintf(stderr, "%s: %s\n", Kind.toLocal8Bit().constData(), Text.toLocal8Bit().constData());
+    PrintReport(Kind, Text);
     return;
   }
   // Whatever the user chooses, and whatever comes next, the unsaved
@@ -164,9 +209,11 @@
     TfmCrashReport Report(Kind, Text, activeWindow());
     Choice = Dialogs().RunModal(Report);
   } catch (...) {
-    // The report itself failed: say it where it can still be read, and keep
-    // the editor running rather than lose the user's documents.
-    std::fprintf(stderr, "%s: %s\n", Kind.toLocal8Bit().constData(), Text.toLocal8Bit().constData());
+    // The report itself failed: say the error where it can still be read, then
+    // why no window shows it, and keep the editor running rather than lose the
+    // user's documents. Neither call throws, so the depth is always given back.
+    PrintReport(Kind, Text);
+    PrintCurrentException("The report window failed");
   }
   --FReportDepth;
   if (Choice != TfmCrashReport::crQuit)
